When the commit at the end of `inTransaction` or `inDeferredTransaction` fails, the call answers false but can leave the transaction open. Later transactions on the queue then nest inside it and can answer true, although their work never reaches the file. A save point whose release or rollback fails, including one from `inSavePoint`, can stay open in the same way.

After such a failure, the block's work should be undone and nothing should stay open around later work. Answers and returned errors stay as they are. The cause should be logged, because the clean-up can overwrite the database's last error.

The weak point is the end of a transaction. On the normal path the code does `result = db->commit()` and returns. If the commit fails, the caller gets false, but nothing examines the state of the connection. SQLite does not always end a transaction when COMMIT fails: a violated deferred constraint or a busy file leaves it open, so that the program can correct the problem and try again. This code neither tries again nor gives up, so the transaction simply remains.

The damage appears on the next call. `beginTransaction` checks `db->inTransaction()` first and takes the nested path when it answers true. That check cannot tell a caller's outer transaction from one that a failed commit left behind. The next unrelated transaction therefore becomes a save point inside the abandoned one. Its release succeeds, the result is true, and yet nothing is written to the file, because the transaction around it is still waiting for a commit that nobody will issue.

Here is an example. Suppose foreign keys are enabled, a child table has a deferred foreign key, and a block inserts a child row whose parent 99 does not exist. The insert succeeds, the commit fails, and the answer is false. A second call then inserts a valid row with id 2. With the present lines, it runs in a save point such as `savePoint0`, the release succeeds and the answer is true, but a second connection does not find row 2. If the connection closes before anything commits, row 2 is lost.

With the new lines, the first call still answers false, but it sees that the transaction is open, logs the commit's message and rolls back. The second call finds `inTransaction()` false, begins a transaction of its own and commits it. It answers true, and this time row 2 is in the file. The invalid child row is gone in both the connection and the file, which is what a false answer should mean.

`inSavePoint` has the same problem in another form. When no transaction surrounds it, its save point is the outermost one, and releasing that acts as a commit. The same child row makes the release fail. The function returns the error, but the save point stays open and everything after it runs inside. There is also an early return: when a requested rollback to the save point fails, the release is skipped altogether.

The save point handling is written out twice, once in the nested path and once in `inSavePoint`. Each copy has its own `catch` that rolls back, releases and rethrows, and each ignores what those calls answer. Fixing the failure handling in place would mean repeating a longer sequence in several branches. I prefer a small scope class in the anonymous namespace, `QueueSavePoint`, which starts the save point, ends it, and deals with a failure to end it. `QueueCount` already uses the same destructor-based approach for the thread count.

The class must know whether its save point is the outermost one, because the right clean-up differs. For a nested save point, going back to it and releasing it is correct, since a plain ROLLBACK would end the outer transaction that belongs to somebody else. For an outermost one, a second release is another commit attempt and could fail for the same reason, for example while the file is still busy. A full `rollback()` is the dependable way out there. I therefore record, before starting the save point, whether anything is already open.

I considered retrying the commit instead of rolling back. A retry cannot help with a constraint violation, and for a busy file it would need a policy on waiting that this code has no basis for. Both entry points already report the failure, by false or by an error, and a caller who hears of a failure will reasonably assume that the work did not happen. Rolling back makes that assumption true and leaves the decision to repeat the work with the caller.

The clean-up has one side effect to handle. The database keeps only its latest error, and a rollback after the failed commit probably replaces or clears it. A caller of `inTransaction` only gets false, so the reason would disappear. I log `lastErrorMessage()` before the clean-up, both for a commit and for a save point. In `inSavePoint` the error pointer goes only to the regular commands and not to the clean-up, and the second regular command is skipped when the first one fails. The returned error is thus the first failure, as it is today.

A block can also close the database or end the transaction by itself. The commit or release then fails, but nothing is left to undo. A further ROLLBACK would be pointless, and asking a closed connection about its transaction may not be safe. The helper `holdsTransaction` therefore checks `isOpen()` before `inTransaction()`, and the clean-up and the logging happen only when it answers true. In those cases the caller gets the same false or the same error as before.

Exceptions keep their meaning. If the block throws inside a save point, the destructor goes back to it and releases it while the exception travels on, just as the `catch` does now. If that ordinary sequence fails, the destructor also reaches the clean-up. Database failures are reported through answers and not through exceptions, so running these commands in a destructor is acceptable. `open_` is cleared before any ending command, so the destructor does not end a save point a second time.

A save point that does not start needs the same care as before. In the nested path, the block still runs once and the result stays false, even if the block asks for a rollback. In `inSavePoint`, the block is skipped and the error is returned. Both paths check `isOpen()`, and the destructor does nothing for a save point that was not started. I keep these two behaviours as they are, because callers may depend on whether their block runs.

The program keeps a current queue in its account manager, and several parts run `inDatabase` blocks through it. One abandoned transaction would thus also swallow plain writes made outside any transaction call, for as long as that connection stays open. That is why I want the clean-up to happen where the failure occurs, before the queue moves on to other work. Checking for a leftover at the start of the next call would be too late for those writes, and it could not tell a leftover from a legitimate outer transaction.

Tests should use a deferred foreign key, since it makes a commit fail predictably with a single connection. One case runs the violating block through `inTransaction` and expects false, `inTransaction()` false on the database afterwards, and a following valid insert that a second connection can read. Another runs it through `inSavePoint` and expects a non-null error and the same clean state. A third checks that a nested block asking for a rollback loses only its own rows, while the outer transaction still commits the others.

@@ -3,7 +3,8 @@
  * in without deadlocking. Each block raises the calling thread's count for the queue, and run
  * dispatches synchronously only while that count is below one; otherwise it runs the work inline.
  * Transactions nest as save points when the database is already in one. After close, the database
- * is reopened from the path on the next use.
+ * is reopened from the path on the next use. A transaction or save point whose commit or release
+ * fails is undone, so that later work does not run inside it.
  */
 #include "foundation/ReentrantDatabaseQueue.h"
 
@@ -38,6 +39,59 @@
     // fetch_add answers the old value, so the first name is savePoint0.
     return fmt::format("savePoint{}", counter.fetch_add(1));
 }
+
+// Whether a transaction or save point is open on the connection, which a block may have closed.
+bool holdsTransaction(const db::Database& database) { return database.isOpen() && database.inTransaction(); }
+
+// One save point around a block. It is rolled back when the block throws, and discarded when
+// ending it fails, so that it does not stay open around later work.
+class QueueSavePoint {
+public:
+    explicit QueueSavePoint(db::Database& database, ns::Ref<ns::Error>* error = nullptr)
+        : database_(database), outermost_(!holdsTransaction(database)), name_(nextSavePointName()),
+          open_(database.startSavePointWithName(name_, error)) {}
+    ~QueueSavePoint() {
+        if (open_) rollback();
+    }
+    QueueSavePoint(const QueueSavePoint&) = delete;
+    QueueSavePoint& operator=(const QueueSavePoint&) = delete;
+
+    // False when the save point could not be started, and once it has been ended.
+    bool isOpen() const { return open_; }
+    bool release(ns::Ref<ns::Error>* error = nullptr) {
+        open_ = false;
+        if (database_.releaseSavePointWithName(name_, error)) return true;
+        discard();
+        return false;
+    }
+    // Undoes the work since the start and releases the save point; error gets the first failure.
+    void rollback(ns::Ref<ns::Error>* error = nullptr) {
+        open_ = false;
+        if (!database_.rollbackToSavePointWithName(name_, error) ||
+            !database_.releaseSavePointWithName(name_, error)) {
+            discard();
+        }
+    }
+
+private:
+    void discard() {
+        if (!holdsTransaction(database_)) return;
+        // The clean-up can overwrite the database's last error, so it is logged first.
+        ns::log::error("Could not end {}: {}", name_, database_.lastErrorMessage());
+        if (outermost_) {
+            // Releasing an outermost save point is a commit and could fail again.
+            database_.rollback();
+            return;
+        }
+        database_.rollbackToSavePointWithName(name_);
+        database_.releaseSavePointWithName(name_);
+    }
+
+    db::Database& database_;
+    const bool outermost_;
+    const std::string name_;
+    bool open_;
+};
 
 ns::Ref<ns::Error> unopenedDatabaseError(const std::string& path) {
     return ns::Error::withDescription(db::kDatabaseErrorDomain, 14, "Could not open the database at " + path);
@@ -124,28 +178,17 @@
         if (db->inTransaction()) {
             // Nested in a transaction of this database: a save point of its own, so that neither
             // its commit nor its rollback can end the outer transaction.
-            std::string name = nextSavePointName();
-            if (!db->startSavePointWithName(name)) {
-                block(db, rollback);
-                return;
-            }
-            try {
-                block(db, rollback);
-            } catch (...) {
-                // On an exception the save point is rolled back and released before rethrowing, so
-                // the outer transaction carries on unchanged.
-                db->rollbackToSavePointWithName(name);
-                db->releaseSavePointWithName(name);
-                throw;
-            }
-            if (rollback) {
-                db->rollbackToSavePointWithName(name);
-                db->releaseSavePointWithName(name);
-                return;
-            }
+            QueueSavePoint savePoint(*db);
+            block(db, rollback);
+            // The block runs even when the save point did not start; the result then stays false.
+            if (!savePoint.isOpen()) return;
             // The result reports whether the release succeeded; a nested block that asked for
             // rollback leaves it false.
-            result = db->releaseSavePointWithName(name);
+            if (rollback) {
+                savePoint.rollback();
+            } else {
+                result = savePoint.release();
+            }
             return;
         }
         if (deferred) {
@@ -164,6 +207,12 @@
         } else {
             // Only a successful commit makes the answer true.
             result = db->commit();
+            // A failed commit can leave the transaction open. Later transactions would nest in it
+            // and never reach the file, so it is rolled back here.
+            if (!result && holdsTransaction(*db)) {
+                ns::log::error("Could not commit the transaction: {}", db->lastErrorMessage());
+                db->rollback();
+            }
         }
     });
     return result;
@@ -173,25 +222,22 @@
     ns::Ref<ns::Error> error;
     run([&] {
         QueueCount count(*queue_);
-        std::string name = nextSavePointName();
         auto db = database();
         if (!db) {
             error = unopenedDatabaseError(path());
             return;
         }
         // A failed start fills error through the out parameter, and the block is skipped.
-        if (!db->startSavePointWithName(name, &error)) return;
+        QueueSavePoint savePoint(*db, &error);
+        if (!savePoint.isOpen()) return;
         bool rollback = false;
-        try {
-            block(db, rollback);
-        } catch (...) {
-            db->rollbackToSavePointWithName(name);
-            db->releaseSavePointWithName(name);
-            throw;
-        }
+        block(db, rollback);
         // A rollback also releases the save point, so that it does not stay open around later work.
-        if (rollback && !db->rollbackToSavePointWithName(name, &error)) return;
-        db->releaseSavePointWithName(name, &error);
+        if (rollback) {
+            savePoint.rollback(&error);
+        } else {
+            savePoint.release(&error);
+        }
     });
     return error;
 }
